The setup dialog shows the maker's web address, which each build sets for itself, in a label centred without regard to whether it fits. A long address starts left of the window and ends beyond its right edge, so neither its beginning nor its end can be read. An address too wide for the client area should show its beginning, end in "..." and stay wholly visible as far as any shortening allows. A click must still open the whole address. Neither label should start left of the client area, and labels fully visible today should keep their position.

FormCreate sets Label2's caption to MakerLink, lets the label measure itself, and then centres it with CentreLabel. CentreLabel does one thing: it passes CentredLeft's result to SetLeft. CentredLeft halves the difference between the dialog's width and the label's width, and that difference is negative as soon as the label is the wider of the two. Nothing between the measurement and SetLeft asks whether the label fits.

The width is not under this dialog's control. MakerLink comes from VELTRANE_HOMEPAGE, which is a build setting, so its length is whatever the build chooses. The measured width also depends on the font the platform actually uses. A host with a path behind it can therefore outgrow the dialog without anyone touching this code.

Take an outer width of 298, a client width of 292, and a label that measures 9 pixels per character. An address of 40 characters is 360 pixels wide, so CentredLeft gives (298 - 360) / 2, which is -31. The label then covers -31 to 329 in the client area. It loses 31 pixels at the start and 37 at the end, and nothing tells the user that text is missing. The start is the worst part to lose, because that is where the host stands.

There is a second, smaller fault in the same place. The centring uses the outer width, frame included, while a label's left edge counts within the client area. The centred position is therefore slightly right of the client area's middle. With the same sizes, a label 290 pixels wide gets a left edge of 4 and ends at 294, two pixels past the client area, although it would fit.

The smallest remedy would be to replace a negative left edge by 0. That brings the beginning back, but the end still disappears at the window's edge with no sign that it was cut. I prefer to shorten the caption and end it in "...", so the label says openly that there is more. Widening the dialog or shrinking the font is not available to the handler, because TForm and TLabel offer no way to do either.

I cut at the end and not in the middle, because the beginning identifies the site. The label itself is the only reliable judge of width, since the font belongs to the platform. ShowAddress therefore sets a candidate caption, reads the width back, and drops one more character until the label fits. That takes at most about one measurement per character of the address, once when the form is created, so a cleverer search is not worth its extra code.

In the 40-character example, 292 pixels hold 32 characters at 9 pixels each, so the first candidate that fits keeps 29 characters plus the three dots. It is 288 pixels wide. Centring gives (298 - 288) / 2, which is 5, while the last position that keeps the label's end inside is 292 - 288, which is 4. PlaceLabel takes the smaller value, and the label covers 4 to 292, wholly visible.

A label with room to spare must not move. An address of 20 characters is 180 pixels wide, and both the present code and PlaceLabel put it at (298 - 180) / 2, which is 59, because the limit of 112 does not come into play. Its caption is also untouched, since ShowAddress returns right after the first measurement. Label1 goes through the same PlaceLabel and also keeps its centred position unless its end would leave the client area.

Shortening the caption has a consequence that needs care. OpenMakerLink hands Label2's caption straight to ShellExecute, so a shortened caption would open a wrong address. The click has to recover the whole one. Opening MakerLink unconditionally would be simple, but it would give up the present rule that the caption decides what is opened, and a test may well rely on that rule.

OpenedAddress therefore recognises a shortened caption by its form: it ends in the dots, and everything before them is the beginning of MakerLink. Only then does it return MakerLink; any other caption is returned as it stands. In the example it finds 29 characters before the dots, matches them against the address, and returns all 40. An address that itself ends in three dots and fits also passes the check, and the result is the same string. I considered remembering the cut in a member, but the class is declared in the header, and the caption already carries enough to decide.

Two edge cases shape the loop. An address may contain UTF-8 characters of several bytes, and cutting inside one would leave a broken character before the dots, so those positions are skipped. It may also happen that no shortened caption fits, for instance when a label's width does not follow its caption. In that case the whole address goes back into the label, and PlaceLabel starts it at 0, so at least the beginning can be read. The loop always keeps at least one byte and never runs for an empty address.

CentredLeft itself stays as it is. It is declared for use outside this code, and its truncation toward zero for negative differences is documented behaviour, so the limit belongs in the function that places a label in a form. I only note at CentredLeft that a negative result is possible and who deals with it. The header's remark that the address lives in Label2's caption after FormCreate remains exact for an address that fits; for a shortened one it deserves a word when the header is next touched.

A test should use a fake label whose width follows its caption, and a form whose client width is smaller than its outer width. With a dialog narrow enough for the build's own address not to fit, it should check that the caption ends in "...", that the label lies between 0 and the client width, and that each of the three clicks passes the complete MakerLink to ShellExecute.

Further checks should pin down what stays: an address that fits keeps its full caption and its centred position, and a caption replaced by some unrelated text is opened as it stands. A label slightly narrower than the client area should end exactly at the right edge and not beyond it. A label with a fixed, excessive width should keep the whole address and start at 0.

@@ -1,13 +1,38 @@
 // The setup dialog: its description and its handlers.
 #include "setup/MSetup_unit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
-// The build's (VELTRANE_HOMEPAGE in the top CMakeLists.txt).
+// The build's (VELTRANE_HOMEPAGE in the top CMakeLists.txt), of any length:
+// the dialog shows as much of it as fits, and a click opens the whole.
 const char* const MakerLink = VELTRANE_HOMEPAGE;
 
 namespace {
+
+// Ends the caption of an address that is too wide to be shown whole.
+constexpr char kCutMark[] = "...";
+
+// Whether text[at] belongs to a UTF-8 character that begins before it: a cut
+// there would split the character.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The address that a click opens while Label2 has this caption: the whole
+// MakerLink if the caption is a cut one (the beginning of MakerLink, then the
+// mark), else the caption itself.
+std::string OpenedAddress(const std::string& caption) {
+    const std::string address = MakerLink;
+    const std::string mark = kCutMark;
+    if (caption.size() <= mark.size()) return caption;
+    const std::size_t kept = caption.size() - mark.size();
+    const bool marked = caption.compare(kept, mark.size(), mark) == 0;
+    const bool beginsAddress = address.compare(0, kept, caption, 0, kept) == 0;
+    return marked && beginsAddress ? address : caption;
+}
 
 forms::TFontDesc LabelFont(forms::TColor color) {
     forms::TFontDesc font;
@@ -98,6 +123,7 @@
     d.components = {
         logo,
         Label("Label1", 8, 136, 147, 19, "Please visit our site", forms::clWindowText, "Label1Click"),
+        // FormCreate puts the maker's address here, cut where it is too wide.
         Label("Label2", 8, 160, 33, 19, "Link", forms::clBlue, "Label2Click"),
         animate,
         ok,
@@ -106,13 +132,43 @@
     return d;
 }
 
-// Both labels are centred on the dialog's outer width, frame included.
-void CentreLabel(forms::TLabel& label, int dialogWidth) { label.SetLeft(CentredLeft(dialogWidth, label.Width())); }
+// Whether the client area has room for the whole label.
+bool Fits(const forms::TForm& form, const forms::TLabel& label) { return label.Width() <= form.ClientWidth(); }
+
+// Shows the address in the label, whole if it fits. Else as much of its
+// beginning as fits with the mark behind it: the beginning names the site.
+// The label measures every caption it is given, in the font it really has,
+// so it is asked for each length in turn.
+void ShowAddress(const forms::TForm& form, forms::TLabel& label, const std::string& address) {
+    label.SetCaption(address);
+    if (Fits(form, label)) return;
+    for (std::size_t kept = address.size(); kept > 1;) {
+        --kept;
+        if (InsideCharacter(address, kept)) continue;
+        label.SetCaption(address.substr(0, kept) + kCutMark);
+        if (Fits(form, label)) return;
+    }
+    // No cut helps (a label whose width does not follow its caption, say):
+    // the whole address then, from the left edge on (PlaceLabel).
+    label.SetCaption(address);
+}
+
+// Both labels are centred on the dialog's outer width, frame included. That
+// is a little to the right of the client area's middle, so a label nearly as
+// wide as the client area is moved back until its end can be seen. One that
+// is wider still starts at the left edge: its beginning can be read.
+void PlaceLabel(const forms::TForm& form, forms::TLabel& label) {
+    const int centred = CentredLeft(form.Width(), label.Width());
+    const int rightmost = form.ClientWidth() - label.Width();
+    label.SetLeft(std::max(0, std::min(centred, rightmost)));
+}
 
 }  // namespace
 
 int CentredLeft(int dialogWidth, int labelWidth) {
     // C++ integer division truncates toward zero: a difference of -3 gives -1.
+    // A label wider than the dialog can thus get a negative edge; PlaceLabel
+    // keeps that from the form.
     return (dialogWidth - labelWidth) / 2;
 }
 
@@ -141,15 +197,17 @@
 
 void TMSetup::FormCreate(forms::TEventArgs&) {
     forms::TLabel& link = form_->Label("Label2");
-    link.SetCaption(MakerLink);  // the label measures the address and takes its size
-    CentreLabel(link, form_->Width());
-    CentreLabel(form_->Label("Label1"), form_->Width());
+    ShowAddress(*form_, link, MakerLink);  // the label takes the size of what it shows
+    PlaceLabel(*form_, link);
+    PlaceLabel(*form_, form_->Label("Label1"));
     form_->CheckBox("AnimateCheckBox").SetChecked(settings_.animateEveryMonitor);
 }
 
-// The address lives only in Label2's caption; all three clicks open it.
+// Label2's caption says what all three clicks open: the caption itself, or
+// the whole address where the caption is a cut one.
 void TMSetup::OpenMakerLink() {
-    system_.ShellExecute(*form_, "open", form_->Label("Label2").Caption(), forms::kShowMaximized);
+    const std::string address = OpenedAddress(form_->Label("Label2").Caption());
+    system_.ShellExecute(*form_, "open", address, forms::kShowMaximized);
 }
 
 void TMSetup::LogoImageClick(forms::TEventArgs&) { OpenMakerLink(); }
